The range check on gift sums is only tested with a typed amount of 10, which overshoots the limit by several euros. A check that is slightly too strict or too lenient would go unnoticed. Typed lines should pin the whole-euro boundary, within one category and across both.

Each typed case in `CountedLines` posts the same amount, because the test body calls `typeGift(c.typedCategory, "10")` and the case can only choose the category. Beside a stored 99999999999995.0 in the same category, that 10 gives 100,000,000,000,005. `Money` holds at most 14 whole digits, so this sum is five euros past the first whole amount that must be refused. A range check that wrongly accepted 100,000,000,000,000 would still satisfy these cases, and so would one that wrongly refused 99,999,999,999,999.

I make the typed amount part of `CountedLinesCase`. It goes last in the struct with "10" as its default, so the existing cases keep their meaning without being rewritten. Storing different large amounts and still typing 10 would also reach the boundary, but then the interesting number is hidden in the stored line. A separate test would repeat the seeding, the posting and both outcomes that this body already handles.

With the new cases, typing 4 beside `nearlyLargest` brings the sum to 99,999,999,999,999, which must be stored without any dialog. Typing 1 beside `largest` brings it to 100,000,000,000,000, which must be refused. Under the present lines both would type 10 and both would be refused, so the accepted side cannot be expressed beside these stored amounts. I run each pair with the typed line in category "1" and again in category "2". In the second form neither category sum leaves the range, and only their total reaches or crosses the limit.

I stay with whole euros on purpose. `Money` counts ten-thousandths, so the exact limit lies just under the next euro, but amounts are stored as doubles, and at this size a double cannot hold every cent exactly. Cases with decimals would therefore probably test double rounding rather than the range check. The comment above `typedCategory` speaks of a line of 10, so it has to change along with the struct.

@@ -168,9 +168,11 @@
 {
     const char *name;
     QList<GiftLine> lines;
-    // Of a line of 10 typed in the call; without one, the first line is edited.
+    // Of a line of typedAmount typed in the call; without one, the first line is edited.
     QString typedCategory;
     bool refused;
+    // Only used together with a typedCategory.
+    QString typedAmount = "10";
 };
 
 class CountedLines
@@ -192,7 +194,7 @@
     // The line has to be posted here, so that it is one of the stored lines when the sums are
     // checked.
     if (!c.typedCategory.isEmpty()) {
-        typeGift(c.typedCategory, "10");
+        typeGift(c.typedCategory, c.typedAmount);
         module.PostPendingGiftEdits();
     } else {
         touchGiftLines();
@@ -241,7 +243,14 @@
         CountedLinesCase{"EditedLineCounted", {nearlyLargest, {"1", 10.0}}, "", true},
         CountedLinesCase{"TypedLineCounted", {nearlyLargest}, "1", true},
         CountedLinesCase{"TypedLineOfTheOtherCategoryCounted", {{"2", 99999999999995.0}}, "2", true},
-        CountedLinesCase{"TypedLineOfNoCategoryLeftOut", {nearlyLargest}, "3", false}),
+        CountedLinesCase{"TypedLineOfNoCategoryLeftOut", {nearlyLargest}, "3", false},
+        // The limit to the euro: a typed 4 brings the sum to 99,999,999,999,999, which passes, and
+        // a typed 1 brings it to 100,000,000,000,000, which is refused. In the other category the
+        // typed line leaves both sums within the range, so there the total decides.
+        CountedLinesCase{"TypedLineReachesTheLimit", {nearlyLargest}, "1", false, "4"},
+        CountedLinesCase{"TypedLineOneEuroTooMuch", {largest}, "1", true, "1"},
+        CountedLinesCase{"TotalReachesTheLimit", {nearlyLargest}, "2", false, "4"},
+        CountedLinesCase{"TotalOneEuroTooMuch", {largest}, "2", true, "1"}),
     caseName<CountedLinesCase>);
 
 } // namespace
